Releasing a touch on the drop panel only ends the touch, so players cannot flick the panel away. A quick, mostly vertical upward swipe that starts in the panel's touch area should close it like close() does. Slow drags, sideways swipes and cancelled touches should leave it open.

The touch listener set up in onEnter() handles onTouchEnded and onTouchCancelled identically: both ignore their engine::Touch argument and call onTouchOver(). The direction and length of the gesture are therefore thrown away at release. A panel that drops from the top invites an upward flick to send it back, and the data for recognising one already exists: Touch keeps its start and current locations, and touchTime_ holds the duration in 0.05 s steps.

I decide at release instead of during movement. That needs no onTouchMoved handler, and the player can still change their mind by dragging back down. The check goes into a small function in the anonymous namespace, isUpwardSwipe(), which takes the touch and the held time. It requires a rise of at least 150, a rise greater than the sideways travel in either direction, and a held time of at most 0.325 s. That limit lies between six and seven ticks, so rounding in the summed float cannot flip the result. The cancelled handler stays as it is, because a touch that the system takes away is not a decision by the player.

A touch from (360, 100) to (360, 300) held for 0.1 s only reaches onTouchOver() today; with the check it travels (0, 200) and also calls close(). A touch from (100, 100) to (400, 280) rises 180 but moves 300 sideways, so the panel stays open. A plain tap has no rise and also changes nothing.

onTouchOver() runs first, so the touch is finished before the panel starts to leave. This relies on touchTime_ surviving that call, which matches getTouchTime() being documented as covering the last touch too. Two things still have to be checked: that the dispatcher updates the touch's location before the ended callback, and that close() tolerates a second call while the panel is already rising. Tests should pin down a rise of exactly 150, a rise just under it, a long hold, a sideways swipe and a cancelled upward swipe.

@@ -23,6 +23,16 @@
 namespace {
 constexpr const char* kTouchKey = "drop_touch";
 constexpr float kClipWidth = 720, kClipHeight = 1151;
+constexpr float kSwipeRise = 150;
+// Lies between six and seven touch ticks, so rounding in the summed ticks cannot matter.
+constexpr float kSwipeTime = 0.325f;
+
+// A quick touch that ends well above its start and moved more upward than sideways.
+bool isUpwardSwipe(const engine::Touch& touch, float heldTime) {
+    const engine::Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    const bool mostlyUp = travel.y > travel.x && travel.y > -travel.x;
+    return mostlyUp && travel.y >= kSwipeRise && heldTime <= kSwipeTime;
+}
 }
 
 const engine::Vec2 DropLayer::kRaised(0, 915);
@@ -66,7 +76,12 @@
     content_->runAction(engine::Ease::out(engine::Move::to(kMoveTime, {0, 0}), 2));
     auto* listener = engine::TouchListener::create();
     listener->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
-    listener->onTouchEnded = [this](engine::Touch*) { onTouchOver(); };
+    listener->onTouchEnded = [this](engine::Touch* t) {
+        onTouchOver();
+        // touchTime_ still holds the length of the touch that has just ended.
+        if (isUpwardSwipe(*t, touchTime_)) close();
+    };
+    // A cancelled touch never closes the panel, however far it moved.
     listener->onTouchCancelled = [this](engine::Touch*) { onTouchOver(); };
     engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, this);
 }
